The sound page tests put a sound player, an environment variable and the resident task hook in place for the whole process, and restore them only in their last lines. A failed ASSERT skips that clean-up, so later tests can run with leftovers, including a hook that refers to a dead local variable. One long test also covers the working copy, Play and Save together, which makes a failure hard to place. Make the clean-up happen however a test ends, give those three behaviours separate tests that pass in any order, and check that stored values stay unchanged until they are saved.

The sounds test sets `QN_TEST_SOUNDS` in its first line and clears it in its last one. In between it calls `setSoundPlayer(notePlayed)` and later hands back the default player with `setSoundPlayer(nullptr)`. The resident task test does the same with `ResidentTaskPage::localUserMayChange()`: it copies the old hook into `saved`, assigns a lambda, and puts the old hook back as its final statement. This works only when control reaches those lines.

GoogleTest's ASSERT macros return from the function they are in. In the resident task test, `ASSERT_TRUE(page.createPage())` stands between the assignment of the hook and its restoration. If that assertion fails, the test returns while the hook still holds `[&] { return may; }`, and `may` is a local variable that no longer exists. Any later caller of the hook then reads a dead stack slot, so one honest failure can turn into undefined behaviour somewhere else.

The environment variable has a milder form of the same problem. The sounds test has three fatal checks after `setenv` that can end it before `unsetenv` runs. The player is replaced after those checks, so it is safe today, but only by the order of the statements. Splitting the test puts a `createPage()` assertion in front of each part, and I do not want each part to repeat its own careful ordering.

The fixture is the natural home for all three. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee that is missing. The base fixture already follows this pattern for the message presenter: it installs `note` in `SetUp` and passes null in `TearDown`. I override both functions in `SoundPagesTest` and call the base versions, so the message boxes keep being noted as before.

A small scope guard inside each test would also restore things on an early return. It would need one guard per resource, repeated in each sounds test, and the stored sounds would still need common preparation. The fixture solves both needs in one place, so I prefer it. The class has to move below `played()` and `notePlayed`, because its `SetUp` uses both.

The hook now captures `this` and returns the member `mayChange_`, which starts as false. The old hook is saved before any fatal check in `SetUp`, so `TearDown` never puts back an empty function by mistake. The fixture object outlives both the test body and `TearDown`, so the captured pointer stays valid for as long as the lambda is installed.

Splitting the sounds test brings up state that a single test could ignore. The temporary hive belongs to the whole test suite, so a path that one test saves is still there for the next. Suppose the Save test runs first and stores `dir_ + "/new.wav"` for About. A working copy test that relied on what it found would then read that path instead of `about.wav`. `SetUp` therefore deletes the `Sounds` key with `regDeleteTree`, then stores About again and writes the TaskStop entry. I ignore the result of the deletion, since a missing key is the normal case on the first run, while storing About stays a fatal check.

The working copy test keeps its steps: pick About, type the new path, look at TaskStop, come back, and find the typed path again. What it leaves unchecked today is the second half of its own comment, that nothing is stored until Save. At that point the box holds `new.wav`, and `SoundsPage::storedFile("About")` should still return `about.wav`. A page that wrote to the registry whenever the selection changed would pass the present checks and fail this one.

The Play test creates its own page and selects About. With `/no/such/file.wav` in the box, command 1243 must show box 22278, as it does now. I also check directly that `played()` is empty at that moment; the present test learns this only later, when the list turns out to hold just the one existing path. After `new.wav` is typed and played, the list holds that single path, and the stored file is still `about.wav`, so playing a sound does not store it.

The Save test can be sharper than the present sequence, in which About is the selected event when `Save` runs. There the text could come straight from the box. In the new test I type `new.wav` for About, switch to TaskStop, and then save. The box now shows the expanded `stop.wav`, so About can only become `new.wav` through the working copy. An implementation that saved just the visible event would pass the old sequence and fail this one.

The checks that follow still mean what they say. TaskStop is viewed but not edited, so its expanded path must not reach the user's key, and VirusFound is not touched at all. Both values must still be absent after `Save`. Deleting the key in `SetUp` helps here too, because these absence checks no longer depend on what another test may have stored.

I leave the resident task test in one piece, since its two halves are short and describe the same page before and after the right is granted. The half without the right now also checks the settings object after `Save` returns false: the task name is still `Resident` and word 32 is still 0x11. Today only the return value is checked there, so a page that changed the object and still answered false would go unnoticed. The second half sets `mayChange_` to true and continues to expect `Guard` and 0x1.

The two empty sound files are created in `SetUp` for each test, as the pages may look for them on paths other than Play. `<functional>` becomes a direct include because the fixture has a `std::function` member. No page behaviour is affected. What is worth confirming is that the tests pass one at a time and in shuffled order, since that independence is the reason for preparing the stored sounds afresh.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <cstdlib>
+#include <functional>
 
 #include "core/ini.h"
 #include "outside/shared/config_info.h"
@@ -17,12 +18,6 @@
 namespace progsetup {
 namespace {
 
-class SoundPagesTest : public SettingsTextsTest {
- protected:
-  // Built anew for each test, so flags and texts set in one do not reach the next.
-  CConfigInfo config_;
-};
-
 std::vector<std::string>& played() {
   static std::vector<std::string> files;
   return files;
@@ -33,16 +28,43 @@
   return true;
 }
 
+class SoundPagesTest : public SettingsTextsTest {
+ protected:
+  // What is shared by the whole process is replaced here and put back in TearDown, which also
+  // runs when an ASSERT ends a test early.
+  void SetUp() override {
+    SettingsTextsTest::SetUp();
+    savedMayChange_ = ResidentTaskPage::localUserMayChange();
+    ResidentTaskPage::localUserMayChange() = [this] { return mayChange_; };
+    played().clear();
+    qn::shared::setSoundPlayer(notePlayed);
+    ::setenv("QN_TEST_SOUNDS", dir_.c_str(), 1);
+    // Play looks for the file before it calls the player, so the files must exist; empty ones
+    // will do, as nothing decodes them.
+    for (const std::string& f : {about_, fresh_}) std::fclose(std::fopen(f.c_str(), "w"));
+    // The user's hive outlives a test, so what an earlier one saved goes first.
+    plat::regDeleteTree(plat::kHKeyCurrentUser, SoundsPage::kSoundsKey);
+    // The two sounds come from different places: About from the user's registry key, TaskStop
+    // from the settings file, with a variable that is expanded when the page reads it.
+    ASSERT_EQ(plat::regSetString(plat::kHKeyCurrentUser, SoundsPage::kSoundsKey, "About", about_),
+              0u);
+    qnscfgWriteProfileString("Sounds", "TaskStop", "${QN_TEST_SOUNDS}/stop.wav");
+  }
+  void TearDown() override {
+    ::unsetenv("QN_TEST_SOUNDS");
+    qn::shared::setSoundPlayer(nullptr);
+    ResidentTaskPage::localUserMayChange() = savedMayChange_;
+    SettingsTextsTest::TearDown();
+  }
+
+  // Built anew for each test, so flags and texts set in one do not reach the next.
+  CConfigInfo config_;
+  const std::string about_ = dir_ + "/about.wav", fresh_ = dir_ + "/new.wav";
+  bool mayChange_ = false;  // what the resident task page's hook answers
+  std::function<bool()> savedMayChange_;
+};
+
 TEST_F(SoundPagesTest, SoundsKeepAWorkingCopyPerEvent) {
-  ::setenv("QN_TEST_SOUNDS", dir_.c_str(), 1);
-  const std::string about = dir_ + "/about.wav", fresh = dir_ + "/new.wav";
-  // Play looks for the file before it calls the player, so the files must exist; empty ones will
-  // do, as nothing decodes them.
-  for (const std::string& f : {about, fresh}) std::fclose(std::fopen(f.c_str(), "w"));
-  ASSERT_EQ(plat::regSetString(plat::kHKeyCurrentUser, SoundsPage::kSoundsKey, "About", about), 0u);
-  // The two sounds come from different places: About from the user's registry key, TaskStop from
-  // the settings file, with a variable that is expanded when the page reads it.
-  qnscfgWriteProfileString("Sounds", "TaskStop", "${QN_TEST_SOUNDS}/stop.wav");
   SoundsPage page(nullptr, &config_, nullptr);
   ASSERT_TRUE(page.createPage());
   EXPECT_EQ(page.helpId(), 8198u);
@@ -51,30 +73,43 @@
   EXPECT_EQ(combo->itemText(0).toStdString(), plat::ui::currentChain().string(69));
   EXPECT_EQ(page.text(1084), "");
   combo->setCurrentIndex(1);
-  EXPECT_EQ(page.text(1084), about);
-  page.setText(1084, fresh);
+  EXPECT_EQ(page.text(1084), about_);
+  page.setText(1084, fresh_);
   // Leaving an event keeps its edited text in the page's working copy; nothing is stored until
   // Save.
   combo->setCurrentIndex(4);
   EXPECT_EQ(page.text(1084), dir_ + "/stop.wav");  // expanded
   combo->setCurrentIndex(1);
-  EXPECT_EQ(page.text(1084), fresh);  // the working copy was kept
+  EXPECT_EQ(page.text(1084), fresh_);  // the working copy was kept
+  EXPECT_EQ(SoundsPage::storedFile("About"), about_);
+}
 
-  // Play: a missing file names itself in the box; a present one goes to the player.
-  qn::shared::setSoundPlayer(notePlayed);
-  played().clear();
+// Play: a missing file names itself in the box; a present one goes to the player.
+TEST_F(SoundPagesTest, SoundsPlayTheFileInTheBox) {
+  SoundsPage page(nullptr, &config_, nullptr);
+  ASSERT_TRUE(page.createPage());
+  page.control<QComboBox>(1240)->setCurrentIndex(1);
   page.setText(1084, "/no/such/file.wav");
   shown().clear();
   page.dispatchCommand(1243);
   EXPECT_EQ(shown(), std::vector<u32>{22278});
-  // Puts the existing path back, which is also the one Save stores for About below.
-  page.setText(1084, fresh);
+  EXPECT_TRUE(played().empty());
+  page.setText(1084, fresh_);
   page.dispatchCommand(1243);
-  EXPECT_EQ(played(), std::vector<std::string>{fresh});
-  qn::shared::setSoundPlayer(nullptr);
+  EXPECT_EQ(played(), std::vector<std::string>{fresh_});
+  EXPECT_EQ(SoundsPage::storedFile("About"), about_);  // playing stores nothing
+}
 
+TEST_F(SoundPagesTest, SoundsSaveStoresOnlyEditedEvents) {
+  SoundsPage page(nullptr, &config_, nullptr);
+  ASSERT_TRUE(page.createPage());
+  auto* combo = page.control<QComboBox>(1240);
+  combo->setCurrentIndex(1);
+  page.setText(1084, fresh_);
+  // TaskStop is the event shown when Save runs, so About's path comes from the working copy.
+  combo->setCurrentIndex(4);
   EXPECT_FALSE(page.Save());
-  EXPECT_EQ(SoundsPage::storedFile("About"), fresh);
+  EXPECT_EQ(SoundsPage::storedFile("About"), fresh_);
   // Unchanged events are not written to the user's key: the settings file's value stays theirs.
   std::string value;
   // A result other than 0 means the value is absent. TaskStop was viewed but not edited, and
@@ -85,7 +120,6 @@
                                value),
             0u);
   screenshot(page, "progsetup_10004_sounds");
-  ::unsetenv("QN_TEST_SOUNDS");
 }
 
 TEST_F(SoundPagesTest, ResidentTaskNameAndSwitch) {
@@ -93,11 +127,6 @@
   // 0x10 is the switch on this page and 0x1 belongs to something else. Clearing the switch must
   // turn 0x11 into 0x1, leaving the other bit alone.
   config_.SetDWord(32, 0x10 | 0x1);
-  bool may = false;
-  // The hook is shared by all pages and the replacement refers to a local variable, so the old one
-  // is put back before the test ends.
-  const auto saved = ResidentTaskPage::localUserMayChange();
-  ResidentTaskPage::localUserMayChange() = [&] { return may; };
   {
     // Without the right to change it, the page still shows the stored values, but both controls
     // are disabled and Save returns false.
@@ -108,10 +137,12 @@
     EXPECT_FALSE(page.control(1317)->isEnabled());
     EXPECT_FALSE(page.control(1139)->isEnabled());
     EXPECT_FALSE(page.Save());
+    EXPECT_EQ(config_.GetString(ConfigText::kResidentTask), "Resident");
+    EXPECT_EQ(config_.GetDWord(32), 0x11u);
   }
   // The hook reads this variable at each call, so a page created from here on finds the change
   // allowed.
-  may = true;
+  mayChange_ = true;
   ResidentTaskPage page(nullptr, &config_, nullptr);
   ASSERT_TRUE(page.createPage());
   EXPECT_TRUE(page.control(1317)->isEnabled());
@@ -121,7 +152,6 @@
   EXPECT_EQ(config_.GetString(ConfigText::kResidentTask), "Guard");
   EXPECT_EQ(config_.GetDWord(32), 0x1u);
   screenshot(page, "progsetup_10016_resident");
-  ResidentTaskPage::localUserMayChange() = saved;
 }
 
 }  // namespace
